The window-layer tests check mouse hit testing and painting thoroughly for windowed controls but hardly touch tool forms. `TToolForm` records only message numbers, its caption has no hit code of its own, and its mouse input and drawing are not recorded. A fault in a windowed form's input, painting or client coordinates could therefore go unnoticed.

Tool forms should get the same mouse and painting checks as framed controls, and their client rectangle, client width and screen mapping should be checked too. The present checks for framed controls must stay as strict as they are.

`TWindowedControl` and `TWindowedForm` are meant to be two faces of one mechanism: both have a handle, a virtual `WndProc`, a non-client area answered through `WM_NCCALCSIZE` and a `Paint(TDC&)` for the client area. The test classes do not reflect that. `TFramedControl` records whole messages, mouse events and paint counts, while `TToolForm` pushes only `m.Msg` into a vector of `Cardinal` and overrides nothing besides `WndProc`.

The consequence is concrete. `MouseInputIsClassifiedByTheHitTest` and `PaintingGoesThroughTheWindow` each build a `TFramedControl` and work on that alone. The same checks cannot be written against `TToolForm` today, because the `WParam` and `LParam` of a non-client message are lost, and because nothing counts its paints or notes where a press landed.

One way out is to copy the recording members into `TToolForm`. That would duplicate `Count`, `Last`, `Paint`, `MouseDown`, `MouseUp` and `Click`, and the two copies could drift apart. Instead I put them into a class template, `TRecorded`, whose parameter is the window class to derive from. `TFramedControl` then derives from `TRecorded<TWindowedControl>` and `TToolForm` from `TRecorded<TWindowedForm>`. Ordinary inheritance from a single recording base does not work here, since the overrides must sit below two different platform classes.

The template fits because both platform classes offer what it needs under the same names: a constructor taking a `TComponent*`, `Handle`, `DefaultHandler` and a protected virtual `Paint(TDC&)`. The mouse virtuals and `Click` come from `TControl`. Inside the template, calls to inherited members have to go through `this->`, because the base depends on the template parameter.

The frame hit test is shared as well. At present `TFramedControl` asks `DefaultHandler` first and replaces the answer with `kGripCode` when it is not `HTCLIENT` and the point lies inside the window rectangle. I keep that rule word for word in a helper named `HitTest`, and let both `WndProc` overrides call it. Without it, a tool form's caption would carry whatever the default answers, which is probably `HTNOWHERE`, and a check of private hit codes would have nothing to compare.

What differs stays in the derived classes. `TFramedControl` keeps its frame sizes, its destruction counters and `Resizes`. `TToolForm` keeps its 2-pixel frame and 10-pixel caption. Each still logs at the top of its own `WndProc`, before the branches that return early, so `WM_NCCALCSIZE` and `WM_NCHITTEST` remain in the log.

Construction and destruction deserve a look, since a window's handle exists from construction. While the platform base constructs, virtual calls reach the base's own `WndProc`, so the recording vectors are not touched before they exist. An intermediate class does not change this, and it adds no destructor code of its own. The `Destroyed` counter still increments in `~TFramedControl`.

For the tests I turn the two existing bodies into function templates, `CheckMouseInput` and `CheckPainting`, rather than writing parallel versions for the form. The table of four mouse cases and the sequence of paint counts then exist once. The framed-control tests keep their names, their bounds and their expectations, and simply call these functions. The functions return void, so the `ASSERT_NE` in the mouse loop stays legal.

Two values must come from outside those functions. The frame point is passed in as a screen point, because `WidgetScreen` is a protected member of the fixture and a free function cannot call it. The client origin is passed in as a literal instead of being read from `ClientRectInWindow`. If the check took the origin from the layer it examines, a wrong client rectangle could confirm itself, and the present pixel check would become weaker.

Take the framed control first. It paints a 4 by 4 red square at its client origin, and the present lines read the surface at (9, 3), which must be red, and at (8, 2), which must not be. With `Point(9, 3)` as origin the new lines read exactly those two pixels. For the tool form the origin is `Point(2, 12)`, from 2 pixels of frame and 10 of caption, so the pixels read are (2, 12) and (1, 11).

Now take a click on the tool form placed at (500, 300) with size 100 by 50. Client point (7, 8) lies at screen (509, 320), and a press and release there should record "down 0 7,8", "up 7,8" and "click". Window point (50, 6) lies in the caption at screen (550, 306), so a press there should record no events but leave a `WM_NCLBUTTONDOWN` whose `WParam` is 2000. Under the present lines, the tool form's log would hold just the number of that message.

A small fixture helper, `NewToolForm`, makes the tool form, gives it `form_` as owner form and shows it. The main form covers x from 200 up to 500, so a tool form starting at x 500 stands beside it and the injected points meet only one of the two. The tool form is constructed without an owner component, so each test that makes one frees it at the end, as the existing tool-form test does.

The geometry checks belong in the existing tool-form test, which already asserts client width 96 and a height of 54 after `SetClientHeight(40)`. I add the width counterpart: a client width of 90 gives a window width of 94, and 96 brings it back to 100, so the later assertions on `Bounds(500, 300, 100, 54)` hold. The client rectangle in the window is then (2, 12, 98, 52). Once the form is shown, client (0, 0) must map to screen (502, 312) and back. I also check that `FromHandle` answers the form, since it is declared to cover forms as well as controls.

I rest the new expectations on the declared behaviour: the form's default handling treats client mouse messages as the windowed control's does, and its painting functions carry the same names and meaning. I leave the order of activation messages out, because a click may still activate a tool form under a window manager and that would make the result depend on the environment. What the tests must pin down is that the two kinds of window answer the same input and paint requests alike, with just the frame offsets differing.

@@ -23,18 +23,57 @@
 
 constexpr TLResult kGripCode = 2000;
 
+// A windowed control or form that records its mouse input and counts its
+// paintings (a red square at the client's origin). The derived window
+// procedure fills Log.
+template <class TBase>
+class TRecorded : public TBase {
+ public:
+  explicit TRecorded(TComponent* owner) : TBase(owner) {}
+  std::vector<TMessage> Log;
+  std::vector<std::string> Events;
+  int Paints = 0;
+
+  int Count(Cardinal msg) const {
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const TMessage& m) { return m.Msg == msg; }));
+  }
+  const TMessage* Last(Cardinal msg) const {
+    for (auto it = Log.rbegin(); it != Log.rend(); ++it)
+      if (it->Msg == msg) return &*it;
+    return nullptr;
+  }
+  void Click() override { Events.push_back("click"); }
+
+ protected:
+  // WM_NCHITTEST: what is no client area answers the private hit code.
+  void HitTest(TMessage& m) {
+    this->DefaultHandler(m);
+    if (m.Result != HTCLIENT && PtInRect(wm::GetWindowRect(this->Handle()), PointFromLParam(m.LParam)))
+      m.Result = kGripCode;
+  }
+  void Paint(TDC& dc) override {
+    ++Paints;
+    dc.FillRect(Rect(0, 0, 4, 4), clRed);
+  }
+  void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
+    Events.push_back(std::string("down ") + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                     std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
+  }
+  void MouseUp(TMouseButton, TShiftState, Integer x, Integer y) override {
+    Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  }
+};
+
 // A control with a frame: Frame pixels on every side plus a grip of Grip
 // pixels on the left; the frame answers the private hit code 2000.
-class TFramedControl : public TWindowedControl {
+class TFramedControl : public TRecorded<TWindowedControl> {
  public:
-  explicit TFramedControl(TComponent* owner) : TWindowedControl(owner) {}
+  explicit TFramedControl(TComponent* owner) : TRecorded<TWindowedControl>(owner) {}
   ~TFramedControl() override { ++*Destroyed; }
   Integer Frame = 3, Grip = 6;
-  std::vector<TMessage> Log;
-  std::vector<std::string> Events;
   std::shared_ptr<int> Destroyed = std::make_shared<int>(0);
   std::shared_ptr<int> DestroyMessages = std::make_shared<int>(0);
-  int Paints = 0, Resizes = 0;
+  int Resizes = 0;
 
   void WndProc(TMessage& m) override {
     Log.push_back(m);
@@ -49,9 +88,7 @@
         return;
       }
       case WM_NCHITTEST:
-        DefaultHandler(m);
-        if (m.Result != HTCLIENT && PtInRect(wm::GetWindowRect(Handle()), PointFromLParam(m.LParam)))
-          m.Result = kGripCode;
+        HitTest(m);
         return;
       case WM_DESTROY:
         ++*DestroyMessages;
@@ -61,44 +98,26 @@
     }
     TWindowedControl::WndProc(m);
   }
-  int Count(Cardinal msg) const {
-    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const TMessage& m) { return m.Msg == msg; }));
-  }
-  const TMessage* Last(Cardinal msg) const {
-    for (auto it = Log.rbegin(); it != Log.rend(); ++it)
-      if (it->Msg == msg) return &*it;
-    return nullptr;
-  }
 
  protected:
-  void Paint(TDC& dc) override {
-    ++Paints;
-    dc.FillRect(Rect(0, 0, 4, 4), clRed);
-  }
   void Resize() override { ++Resizes; }
-  void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
-    Events.push_back(std::string("down ") + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
-                     std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
-  }
-  void MouseUp(TMouseButton, TShiftState, Integer x, Integer y) override {
-    Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  }
-
+};
+
+// A tool-window form with a 2-pixel frame and a 10-pixel caption; both
+// answer the private hit code 2000.
+class TToolForm : public TRecorded<TWindowedForm> {
  public:
-  void Click() override { Events.push_back("click"); }
-};
-
-// A tool-window form with a 2-pixel frame and a 10-pixel caption.
-class TToolForm : public TWindowedForm {
- public:
-  explicit TToolForm(TComponent* owner) : TWindowedForm(owner) {}
-  std::vector<Cardinal> Log;
+  explicit TToolForm(TComponent* owner) : TRecorded<TWindowedForm>(owner) {}
   void WndProc(TMessage& m) override {
-    Log.push_back(m.Msg);
+    Log.push_back(m);
     if (m.Msg == WM_NCCALCSIZE) {
       auto* p = reinterpret_cast<TNCCalcSizeParams*>(m.LParam);
       InflateRect(p->Rect, -2, -2);
       p->Rect.Top += 10;
+      return;
+    }
+    if (m.Msg == WM_NCHITTEST) {
+      HitTest(m);
       return;
     }
     TWindowedForm::WndProc(m);
@@ -123,6 +142,14 @@
   static TPoint WidgetScreen(TControl* c, TPoint p) {
     const QPoint g = c->Impl()->Widget()->mapToGlobal(QPoint(p.X, p.Y));
     return Point(g.x(), g.y());
+  }
+  // A tool form belonging to form_, shown beside it; the caller frees it.
+  TToolForm* NewToolForm() {
+    auto* tool = new TToolForm(nullptr);
+    tool->SetOwnerForm(form_);
+    tool->SetBounds(500, 300, 100, 50);
+    tool->SetVisible(true);
+    return tool;
   }
   TForm* form_ = nullptr;
 };
@@ -147,11 +174,11 @@
   EXPECT_EQ(wm::WindowFromPoint(c->ClientToScreen(Point(5, 5))), h);
 }
 
-TEST_F(WindowControlTest, MouseInputIsClassifiedByTheHitTest) {
-  auto* c = new TFramedControl(form_);
-  c->SetParent(form_);
-  c->SetBounds(10, 20, 100, 40);
-  testkit::Pump();
+// Mouse input in the client area arrives as the window's mouse events, at
+// grip (a screen point of the frame) as non-client messages with the private
+// hit code.
+template <class TWin>
+void CheckMouseInput(TWin* c, TPoint grip) {
   struct Case {
     const char* name;
     TPoint screen;
@@ -159,7 +186,6 @@
     std::vector<std::string> events;
     Cardinal ncMessage;
   };
-  const TPoint grip = WidgetScreen(c, Point(4, 20));
   const TPoint client = c->ClientToScreen(Point(7, 8));
   const std::vector<Case> cases = {
       {"press and release in the client", client, wm::inject::maPress, {"down 0 7,8", "up 7,8", "click"}, 0},
@@ -185,10 +211,26 @@
   }
 }
 
-TEST_F(WindowControlTest, PaintingGoesThroughTheWindow) {
+TEST_F(WindowControlTest, MouseInputIsClassifiedByTheHitTest) {
   auto* c = new TFramedControl(form_);
   c->SetParent(form_);
   c->SetBounds(10, 20, 100, 40);
+  testkit::Pump();
+  CheckMouseInput(c, WidgetScreen(c, Point(4, 20)));
+}
+
+TEST_F(WindowControlTest, AToolFormsMouseInputIsClassifiedByTheHitTest) {
+  TToolForm* tool = NewToolForm();
+  testkit::Pump();
+  // In the caption: the client area starts at 12.
+  CheckMouseInput(tool, WidgetScreen(tool, Point(50, 6)));
+  tool->Free();
+}
+
+// Painting of a visible window whose client area starts at origin (in window
+// coordinates).
+template <class TWin>
+void CheckPainting(TWin* c, TPoint origin) {
   wm::FlushPaints();
   const int nc = c->Count(WM_NCPAINT);
   const int paints = c->Paints;
@@ -196,8 +238,8 @@
   EXPECT_GE(paints, 1);
   // The client painting lands inside the frame, at the client's origin.
   const QImage& surface = c->Window()->HostData()->Surface;
-  EXPECT_EQ(QColor(surface.pixel(9, 3)), QColor(Qt::red));
-  EXPECT_NE(QColor(surface.pixel(8, 2)), QColor(Qt::red));
+  EXPECT_EQ(QColor(surface.pixel(origin.X, origin.Y)), QColor(Qt::red));
+  EXPECT_NE(QColor(surface.pixel(origin.X - 1, origin.Y - 1)), QColor(Qt::red));
   // Qt's own repaint shows the surface again without painting.
   c->Impl()->Widget()->repaint();
   EXPECT_EQ(c->Paints, paints);
@@ -207,6 +249,19 @@
   EXPECT_EQ(c->Count(WM_NCPAINT), nc);
   c->RepaintWithFrame();
   EXPECT_EQ(c->Count(WM_NCPAINT), nc + 1);
+}
+
+TEST_F(WindowControlTest, PaintingGoesThroughTheWindow) {
+  auto* c = new TFramedControl(form_);
+  c->SetParent(form_);
+  c->SetBounds(10, 20, 100, 40);
+  CheckPainting(c, Point(9, 3));
+}
+
+TEST_F(WindowControlTest, AToolFormsPaintingGoesThroughTheWindow) {
+  TToolForm* tool = NewToolForm();
+  CheckPainting(tool, Point(2, 12));
+  tool->Free();
 }
 
 TEST_F(WindowControlTest, ChildControlsSitInTheClientAreaAndFollowTheFrame) {
@@ -346,6 +401,12 @@
   EXPECT_EQ(tool->GetClientHeight(), 36);
   tool->SetClientHeight(40);
   EXPECT_EQ(tool->GetHeight(), 54);
+  tool->SetClientWidth(90);
+  EXPECT_EQ(tool->GetWidth(), 94);
+  tool->SetClientWidth(96);
+  EXPECT_EQ(tool->GetWidth(), 100);
+  EXPECT_EQ(tool->ClientRectInWindow(), Rect(2, 12, 98, 52));
+  EXPECT_EQ(TWindowedControl::FromHandle(tool->Handle()), tool);
   tool->SetVisible(true);
   QWidget* w = tool->Impl()->Widget();
   EXPECT_TRUE(w->isVisible());
@@ -353,6 +414,10 @@
   EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_EQ(wm::GetWindowRect(tool->Handle()), Bounds(500, 300, 100, 54));
   EXPECT_EQ(shows, 1);
+  // Client coordinates start below the caption, inside the frame.
+  EXPECT_EQ(tool->ClientToScreen(Point(0, 0)), Point(502, 312));
+  EXPECT_EQ(tool->ScreenToClient(Point(502, 312)), Point(0, 0));
+  EXPECT_EQ(wm::ClientToScreen(tool->Handle(), Point(1, 2)), Point(503, 314));
   EXPECT_EQ(wm::Send(tool->Handle(), WM_MOUSEACTIVATE), MA_NOACTIVATE);
   // Stays above the form it belongs to.
   tool->SetOwnerForm(form_);
